On 64-bit ARM machines the search for Annex-B start codes in a frame looks at the payload one byte at a time. x86-64 builds already test whole blocks of 64 bytes. Every video payload goes through this search, so ARM machines spend far more instructions per frame on it than they need to. Please give little-endian 64-bit ARM builds a block search using the vector instructions those processors always have, for GCC, Clang and MSVC. The offsets found must be exactly the same as today, and x86 builds must behave as they do now.

After the AVX2 scan, which only x86-64 builds with GCC or Clang have, the search for 00 00 01 has two stages. The block loop calls `zeroPairs64` on 64 bytes at a time, and the byte loop after it tests `data[i + 2] == 1` and the two bytes before that at each offset. The block loop is compiled only when the block macro is defined, and that macro sits inside the SSE2 section. The only vector header with a baseline condition is `<emmintrin.h>`, and its condition names `__SSE2__`, `_M_X64` and `_M_AMD64`. None of these is set on a native ARM64 build, so there the byte loop does all the work.

That matters because the search covers the whole payload, not only its beginning. The muxer writes every frame through `writeVideoTag`, and the batching code walks the same units with `nextNalUnit`. A large key frame therefore costs at least one load, compare and branch per byte on ARM. The comment above the block search already explains why testing for zero pairs suits coded data: pairs are rare, so a whole block can almost always be dismissed with one well-predicted branch. That argument does not depend on x86.

The contract of `zeroPairs64` is small, which makes it the right place to plug in another instruction set. It returns a 64-bit mask whose bit n says that a zero pair may begin at `at + n`, and it may read `data[at + 64]`. If a NEON version keeps exactly this contract, the block loop needs no second copy: it still advances by 64, and `lowestSetBit64` still turns the mask into an offset.

I considered a portable version that tests eight bytes at a time in a `std::uint64_t`. It would cover more processors, but the usual subtraction trick for zero bytes can also mark a byte that follows a real zero, because of the borrow. It would also need its own handling of byte order. On AArch64 the vector registers are part of the baseline, so the NEON version is both wider and simpler, and it needs no run-time check of the kind used for AVX2.

The pair test is the same as in the SSE2 code: OR the 16 bytes at `at` with the 16 bytes at `at + 1`, and a result byte is zero exactly where both inputs are zero. For the whole block I take the bytewise minimum of the four vectors and then `vminvq_u8` across the result. If that minimum is not zero, no pair begins in the block and the function returns 0. This is the common path, and it avoids building a mask at all.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask takes a little more work on the rare path. Each zero byte becomes 0xFF through `vceqzq_u8`, and an AND with `kPlaceBits` keeps the one bit for its place among eight neighbours. Three rounds of `vpaddq_u8` then pack 64 bytes into 8. Within a group of eight the bits are distinct, so the additions never carry, and the result is the same as a bitwise OR. The order of the operands keeps `p0` in the lowest bytes and `p3` in the highest, which matches the shifts by 16, 32 and 48 in the SSE2 return statement.

Take a 200-byte payload with no zero bytes except those at 70 and 71, and a 01 at 72. Today an ARM build starting at offset 0 goes through the byte loop 71 times before it returns 70. With the block search, the first block has a nonzero minimum and gives 0. The second block starts at 64, where 64 + 66 is still within 200. Byte 6 of `p0` is zero there, its place bit is 0x40, and the packed mask is 0x40. The lowest set bit is 6, so the candidate is 70 again, and its 01 two bytes further on confirms it.

The delicate case is a pair that straddles the end of a block. Suppose the payload is exactly 66 bytes, with zeros at 63 and 64 and a 01 at 65. The loop condition `i + 66 <= length` holds for `i` equal to 0, so the block is tried. The last byte of `p3` covers offsets 63 and 64, becomes 0x80, and ends up as bit 63 of the mask. The candidate is 63 and its 01 is at 65, the last valid byte. With a length of 65 the block loop does not run, and the byte loop handles everything as it does now. The furthest byte that `zeroPairs64` loads is `at + 64`, so the reads stay inside the payload.

`lowestSetBit64` currently lives among the SSE2 helpers although nothing in it is specific to SSE2. I move it unchanged in front of the block search, under the block macro, so both implementations share it. For that the macro has to be defined earlier, next to the vector header that justifies it. Keeping the function under the guard also means that a target with neither instruction set does not get an unused function. `_BitScanForward64` is available to MSVC on ARM64 as well, so the body can stay as it is.

The condition for ARM is `__AARCH64EL__` or `_M_ARM64`. The first is what GCC and Clang define for little-endian AArch64, and the second is MSVC's macro. Reading the packed bytes as one 64-bit lane relies on byte 0 being the least significant, so I leave big-endian AArch64 on the byte loop rather than reason about its lane order. The ARM branch is an `#elif` after the SSE2 condition in both places, so an x86 build selects the same helpers as before. 32-bit ARM also keeps the byte loop, since `vminvq_u8` and `vpaddq_u8` belong to AArch64.

Two comments need care. The one in the block loop should say that the blocks come from SSE2 or NEON, and the byte loop deserves a line saying that it handles the tail, or everything where there are no blocks. The description above `zeroPairs64` already states the contract without naming an instruction set, so it remains correct for both versions.

For tests, the results have to be identical on every platform, so the useful checks are ordinary output checks run on an ARM64 build too. I would place a start code at each offset from 0 to about 140 in a payload of nonzero bytes, and vary the length around 65, 66, 129 and 130. Zero pairs without a following 01 should be mixed in, and so should several candidates in one block, to pin down that the first real code wins. A long run of zeros ending in 01 is worth including, because it sets many mask bits and makes the candidate loop do real work. Comparing each result with a plain bytewise search in the test would catch a wrong packing order at once.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
+#define TAVIMO_ZERO_PAIRS64 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TAVIMO_ZERO_PAIRS64 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -81,6 +85,20 @@
     int size;   // 3 or 4; 0 when there is none
 };
 
+#if defined(TAVIMO_ZERO_PAIRS64)
+// The place of the lowest bit set in `mask`, which must not be 0.
+int lowestSetBit64(std::uint64_t mask)
+{
+#if defined(_MSC_VER)
+    unsigned long index;
+    _BitScanForward64(&index, mask);
+    return int(index);
+#else
+    return __builtin_ctzll(mask);
+#endif
+}
+#endif
+
 // Where zero pairs may begin in data[at, at + 64) (bit n: a pair may begin at at + n); reads
 // data[at + 64] too. Zero pairs are looked for, not zero bytes: coded data has a zero about
 // every 256 bytes but a pair only about every 30 KB (the encoder escapes them), so the test of
@@ -109,18 +127,37 @@
     return zeroMask16(p0) | zeroMask16(p1) << 16 | zeroMask16(p2) << 32 | zeroMask16(p3) << 48;
 }
 
-int lowestSetBit64(std::uint64_t mask)
-{
-#if defined(_MSC_VER)
-    unsigned long index;
-    _BitScanForward64(&index, mask);
-    return int(index);
-#else
-    return __builtin_ctzll(mask);
-#endif
-}
-
-#define TAVIMO_ZERO_PAIRS64 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// Bytes that are zero where data[at + n] and data[at + n + 1] both are.
+uint8x16_t zeroPairs16(const std::uint8_t *at)
+{
+    return vorrq_u8(vld1q_u8(at), vld1q_u8(at + 1));
+}
+
+// For each byte of a vector, the bit of its place among eight neighbours.
+const std::uint8_t kPlaceBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                     0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The place bit where a byte of `pairs` is zero, 0 where it is not.
+uint8x16_t zeroPlaces16(uint8x16_t pairs)
+{
+    return vandq_u8(vceqzq_u8(pairs), vld1q_u8(kPlaceBits));
+}
+
+std::uint64_t zeroPairs64(const std::uint8_t *at)
+{
+    const uint8x16_t p0 = zeroPairs16(at);
+    const uint8x16_t p1 = zeroPairs16(at + 16);
+    const uint8x16_t p2 = zeroPairs16(at + 32);
+    const uint8x16_t p3 = zeroPairs16(at + 48);
+    if (vminvq_u8(vminq_u8(vminq_u8(p0, p1), vminq_u8(p2, p3))) != 0)
+        return 0;
+    // NEON has no movemask: adding neighbours three times packs the 64 place bits into 8 bytes.
+    const uint8x16_t low = vpaddq_u8(zeroPlaces16(p0), zeroPlaces16(p1));
+    const uint8x16_t high = vpaddq_u8(zeroPlaces16(p2), zeroPlaces16(p3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
 #endif
 
 #if defined(TAVIMO_AVX2_SCAN)
@@ -175,6 +212,7 @@
     }
 #endif
 #if defined(TAVIMO_ZERO_PAIRS64)
+    // Blocks of 64 bytes, with SSE2 or NEON.
     // A pair at the block's last byte is seen through the extra byte read; its 01 two bytes on.
     for (; i + 66 <= length; i += 64) {
         for (std::uint64_t pairs = zeroPairs64(data + i); pairs != 0; pairs &= pairs - 1) {
@@ -184,6 +222,7 @@
         }
     }
 #endif
+    // Byte by byte: what the blocks left over, or everything where there are no blocks.
     for (; i + 3 <= length; ++i) {
         if (data[i + 2] == 1 && data[i + 1] == 0 && data[i] == 0)
             return i;
